The art-on-demand test checks that a game drawing every frame has all its loaded pictures on the device a second after the menu is up, but it stops there. Pictures being read again and again in later frames would go unnoticed. The test should catch that, naming the picture.

The drawn half of the test steps 60 frames, takes `later = Art()`, and expects the number of uploaded sprites to equal `later.loaded` and `later.holdingPixels` to be empty. Both checks describe a single moment. Once that moment passes the test ends, so nothing covers the frames that follow, although the point of reading the art early is that those frames have no reading left to do.

A repeated read would slip through even if I took the same snapshot again. A texture read from a file lets go of its pixels once uploaded, so after a second upload it is still uploaded and still holds no pixels. What does tell the two uploads apart is `Texture::version()`, which is never the same for two uploads in one process. I therefore add a helper, `Uploads()`, that maps each loaded sprite's name to its texture's version. The test takes that map, steps another 60 frames and compares. I keep this apart from the existing snapshot because version numbers only make sense within one launch, whereas the sets of names are useful across launches.

Suppose `bg_sky` has version 12 when `later` is taken and is uploaded again as version 340 some frames afterwards. With the present lines the test has already finished and passes. With the new lines `after["bg_sky"]` is 340 against a recorded 12, so the check fails and prints `bg_sky`. If the version stays at 12, the check passes.

I loop over the names recorded before the extra frames instead of comparing the two maps whole. A sprite is loaded on first use, so the menu could load a new one during that second, and that would be a first read, not a repeated one. A recorded sprite that vanished from the library would read as 0 from `after` and fail, because the preceding check already expects every loaded sprite to be uploaded. The map and the integer type need `<map>` and `<cstdint>`, which I include directly.

@@ -5,6 +5,8 @@
 // only what it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,17 @@
                 s.holdingPixels.insert(name);
         });
     return s;
+}
+
+// Which upload each loaded sprite's texture is at (0: not read yet); a
+// picture read again gets a new number.
+std::map<std::string, std::uint64_t> Uploads()
+{
+    std::map<std::string, std::uint64_t> uploads;
+    engine::SpriteLibrary::Instance().ForEachLoaded(
+        [&](const std::string& name, const engine::Sprite& sprite)
+        { uploads[name] = sprite.texture()->version(); });
+    return uploads;
 }
 
 class ArtOnDemandTest : public screens_real::RealScene
@@ -78,6 +91,13 @@
     const ArtState later = Art();
     EXPECT_EQ(static_cast<int>(later.uploaded.size()), later.loaded);
     EXPECT_TRUE(later.holdingPixels.empty());
+
+    // The frames after that read none of it again.
+    const auto before = Uploads();
+    harness_->Step(60);
+    auto after = Uploads();
+    for (const auto& [name, version] : before)
+        EXPECT_EQ(after[name], version) << name << " was read again";
 }
 
 }  // namespace
